The memory block tests do not build: they use a log level name and a log capture query that the render library's test support does not declare. They should compile again and state exactly how many errors naming the block each requested size logs, so that a duplicate report is caught too.

Both tests construct their capture with `kLogError`, and the size table's loop asks `log.Has("Test Block")`. Neither name matches the current interfaces. The render log's error level is the enumerator `RenderLogError`, and `TLogCapture` offers `lines`, `Count` and `Joined`, but no `Has`. The compiler therefore rejects these lines, and none of the checks around them can run. The cause is in the test code, not in `TMemoryBlock`.

I use the declared names instead of adding aliases to the support class, because `Count` already answers the question. It returns the number of lines containing a given text, so squeezing it back into a boolean would throw information away. The table's `logs` flag becomes an expected number of errors, and the comparison is then between two integers. The documented contract for a negative capacity is one Error naming the block, which justifies an exact number there.

For a request of -5, the present row expects capacity 0, no buffer and `logs` true. Even with a working `Has`, that flag would accept two identical reports as readily as one. The new row expects a count of 1, so a second line naming "Test Block" makes the count 2 and fails. For 4096, the expected count is 0, as it is for 1. A request of 0 also stays at 0: the block is empty, but that is what was asked for, so no error naming it is expected.

The refused 1 << 30 allocation only needs the correct level name. It already asserts that exactly one line was captured and that this line contains "Texture Memory". Capturing at `RenderLogError` keeps warnings and information out of both tests, since a line is written only when the log level is at least its own. The capacity, fill offset and buffer expectations stay as they are, and `Joined` still supplies the failure message.

@@ -31,22 +31,22 @@
     int32_t asked;
     int32_t capacity;
     bool hasBuffer;
-    bool logs;
+    int errors;  // logged lines that name the block
   };
   const Case cases[] = {
-      {4096, 4096, true, false},
-      {1, 1, true, false},
-      {0, 0, false, false},
-      {-5, 0, false, true},
+      {4096, 4096, true, 0},
+      {1, 1, true, 0},
+      {0, 0, false, 0},
+      {-5, 0, false, 1},
   };
   for (const Case& c : cases) {
-    TLogCapture log(kLogError);
+    TLogCapture log(RenderLogError);
     TMemoryBlock block(c.asked, "Test Block");
     EXPECT_EQ(block.capacity, c.capacity) << c.asked;
     EXPECT_EQ(block.fillOffset, 0) << c.asked;
     EXPECT_EQ(block.buffer != nullptr, c.hasBuffer) << c.asked;
     if (block.buffer) std::memset(block.buffer.get(), 0xAB, static_cast<size_t>(block.capacity));
-    EXPECT_EQ(log.Has("Test Block"), c.logs) << log.Joined();
+    EXPECT_EQ(log.Count("Test Block"), c.errors) << c.asked << ": " << log.Joined();
   }
   TMemoryBlock empty;
   EXPECT_EQ(empty.capacity, 0);
@@ -62,7 +62,7 @@
   tight.rlim_cur = static_cast<rlim_t>(now + (64 << 20));
   if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < tight.rlim_cur) tight.rlim_cur = old.rlim_cur;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  TLogCapture log(kLogError);
+  TLogCapture log(RenderLogError);
   TMemoryBlock block(1 << 30, "Texture Memory");
   setrlimit(RLIMIT_AS, &old);
   EXPECT_EQ(block.capacity, 0);
